The length table is meant to show how time and memory grow with the length of a track, but it divides each session's total by its own length. Whatever a session costs at any length is spread over the audio, so short tracks look expensive per second, and the real rate of growth has to be worked out by hand. After the existing table, please also report what the additional audio costs from each measured length to the next, in time and in memory, whether time grows faster than the length, and roughly how much memory is constant. The existing table should stay as it is.

The comment at the top promises to show how time and memory grow with the length of a track. What `printRow` prints beside the seconds of each part and the closing call's share is something else: averages. Its last two columns are the whole time divided by the number of frames, and `f.growthBytes / length.seconds`. Each row stands on its own, and `printLengths` passes the result of `figuresOf` straight to `printRow` and then forgets it, so nothing ever compares two lengths.

An average mixes two different costs. A session has some memory and some time that do not depend on the track, and some that do. Dividing the total by the length spreads the constant part over the audio, which matters most at one minute and hardly at all at ten hours. A reader who sees the bytes per second fall from row to row cannot tell whether the analysis becomes more economical or whether a constant is merely being diluted.

Made-up figures show the effect. Suppose a session needs 6,000,000 bytes at any length and 1,000 bytes per second of audio. The process for one minute then reports 6,060,000 bytes and the one for ten minutes 6,600,000. Today the table shows 101000 and 11000 for them, and neither is close to the true rate. The difference of 540,000 bytes over 540 additional seconds gives exactly 1000, and going back from the one-minute figure by 60 seconds at that rate gives 6000000, the constant part. Those are the two numbers I want printed for the step from 1 min to 10 min.

Time behaves the same way. With a constant 0.01 s and 0.002 s per second of audio, the whole takes 0.13 s at one minute and 1.21 s at ten. The present column shows 49.13 and 45.73 ns per frame, while the difference, 1.08 s over 23,814,000 additional frames, gives 45.35, which is the true rate. I print this for the whole and separately for the closing call, because the closing call has the whole track behind it and is the part most likely to grow out of proportion.

Differences alone do not say whether a cost grows in proportion, so I also want the exponent: the logarithm of the ratio of the times over the logarithm of the ratio of the lengths. If the closing call takes 0.01 s at one minute and 1 s at ten, the ratio of the times is 100 and that of the lengths is 10, so the exponent is 2, the mark of quadratic growth. Proportional growth gives 1. A constant part pulls the exponent below 1 at the short end, which is why it belongs beside the cost per additional frame and does not replace it.

I considered fitting one straight line through all the lengths. That would give a single rate and a single constant, but a least-squares fit over 60 to 10800 or 36000 seconds is dominated by the longest tracks, and it would hide a bend at a particular length, which is exactly what this benchmark should reveal. Comparing neighbouring lengths keeps the bend visible and needs no further runs. Changing the existing columns would be worse still, since readers may compare them with tables they have kept. So the first table keeps its heading, columns and formats, and the new one follows it.

To compare neighbours, `printLengths` has to keep the figures. I collect each length with its figures in a vector and still print every row as soon as its process has ended, because the long lengths take a while and `printRow` flushes for that reason, probably. The condition on ten hours keeps its meaning: without `tenHours` there are four lengths and therefore three steps, with it five lengths and four steps. If a process fails, `figuresOf` probably still ends the table with an exception, as its callers get today; the rows before it are already out, and the comparison is not printed.

The sum of the pre-check, the feeding and the closing call is now needed in more than one place, so it becomes a member of `Figures` named `whole()`, as `SessionTimes` already has one. `printRow` uses it, and the sum is the same expression in the same order, so its output does not change.

Some results need care in reading. The estimate of the constant memory is an extrapolation, so measurement noise or growth faster than the length can make it negative, and I leave that visible instead of cutting it to zero. A time of zero for the shorter track would make the exponent infinite or not a number; printf shows that as it is, and nothing fails. The first step also compares one minute of the song with two full passes of its five minutes, so a difference in the music is part of that row.

There is no sensible check of absolute values for a benchmark. What a test could pin down is the arithmetic, with the invented figures above: 1000 bytes per additional second, 6000000 bytes constant, 45.35 ns per additional frame and an exponent of 2.00. Apart from that, I would check by eye that the first table has the same layout as before, and that the second has one row fewer than the first.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // How time and memory grow with the length of a track. Each length is measured in a process of its
 // own, so that each has its own memory peak. Five minutes of music are fed repeatedly, so the audio
-// does not add to the memory.
+// does not add to the memory. A second table compares neighbouring lengths, so that what a session
+// costs at any length drops out.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -46,6 +49,8 @@
     double feeding = 0.0;
     double closing = 0.0;
     double growthBytes = 0.0;
+
+    double whole() const { return preCheck + feeding + closing; }
 };
 
 Figures figuresOf(const std::string& program, int seconds) {
@@ -61,11 +66,50 @@
 }
 
 void printRow(const Length& length, const Figures& f) {
-    const double whole = f.preCheck + f.feeding + f.closing;
+    const double whole = f.whole();
     const double frames = static_cast<double>(length.seconds) * kRate;
     std::printf("| %s | %.2f | %.2f | %.4f | %.2f %% | %.2f | %.0f |\n", length.name, f.preCheck,
                 f.feeding, f.closing, 100.0 * f.closing / whole, whole * 1e9 / frames,
                 f.growthBytes / length.seconds);
+    std::fflush(stdout);
+}
+
+/** A length and what its process has reported. */
+struct Measurement {
+    Length length;
+    Figures figures;
+};
+
+/** The power of the length that a time follows between two lengths: 1 when it grows in proportion,
+ *  2 when it grows with the square. */
+double powerOf(double shorterTime, double longerTime, double lengthRatio) {
+    return std::log(longerTime / shorterTime) / std::log(lengthRatio);
+}
+
+/** One row: what the audio that `longer` has beyond `shorter` costs. */
+void printStep(const Measurement& shorter, const Measurement& longer) {
+    const Figures& a = shorter.figures;
+    const Figures& b = longer.figures;
+    const double added = longer.length.seconds - shorter.length.seconds;
+    const double ratio = static_cast<double>(longer.length.seconds) / shorter.length.seconds;
+    const double toNsPerFrame = 1e9 / (added * kRate);
+    const double bytesPerSecond = (b.growthBytes - a.growthBytes) / added;
+    std::printf("| %s to %s | %.2f | %.2f | %.2f | %.2f | %.0f | %.0f |\n", shorter.length.name,
+                longer.length.name, (b.whole() - a.whole()) * toNsPerFrame,
+                (b.closing - a.closing) * toNsPerFrame, powerOf(a.whole(), b.whole(), ratio),
+                powerOf(a.closing, b.closing, ratio), bytesPerSecond,
+                a.growthBytes - bytesPerSecond * shorter.length.seconds);
+}
+
+/** The steps between neighbouring lengths.
+ *  @param measured  ascending in length */
+void printSteps(const std::vector<Measurement>& measured) {
+    std::printf(
+        "\n## By length: what the additional audio costs\n\n"
+        "| step | ns per added frame | of these in the closing call | whole grows as length to the "
+        "power | closing call grows as length to the power | memory, bytes per added second | "
+        "constant memory, bytes |\n|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 1; i < measured.size(); ++i) printStep(measured[i - 1], measured[i]);
     std::fflush(stdout);
 }
 
@@ -85,9 +129,13 @@
         "\n## By length: the whole session, processor time\n\n"
         "| track | pre-check, s | feeding, s | closing call, s | its share | ns per frame | peak "
         "memory, bytes per second of audio |\n|---|---|---|---|---|---|---|\n");
-    for (const Length& length : kLengths)
-        if (length.seconds < 36000 || tenHours)
-            printRow(length, figuresOf(program, length.seconds));
+    std::vector<Measurement> measured;
+    for (const Length& length : kLengths) {
+        if (length.seconds >= 36000 && !tenHours) continue;
+        measured.push_back({length, figuresOf(program, length.seconds)});
+        printRow(length, measured.back().figures);
+    }
+    printSteps(measured);
 }
 
 }  // namespace beatatlas::bench
